After a slash ends, the dog cannot attack again until its attack cooldown has run out. An attack press made just before that moment is lost, so a player who presses slightly early gets no slash and the controls feel unresponsive.

A press made in the last 0.6 time units of the cooldown should start a slash as soon as the cooldown is over. Earlier presses stay ignored, and the cooldown keeps its length. Such an early press must be forgotten if the dog is knocked back, dashes, freezes, loses control or enters a finisher or health refill before the slash starts.

AttackPress returns at once when the attack key is not pressed in the current frame, and it also returns when attackCooldown is above 0. A press therefore has an effect only in the frame in which it arrives. If that frame falls inside the cooldown, nothing records the press, and the player has to press again.

The cooldown comes from EndSlashRow, which sets attackCooldown to 1.4 when a slash ends. ProcessAnimation then counts it down by dt. A time unit is 100 ms, so the dog rests for about 140 ms. Someone who attacks in a rhythm will easily press a few frames before that rest is over, and at present that press is simply dropped.

Shortening the cooldown would hide part of the problem, but it would also raise the attack rate, which is a balance decision and not what is wanted here. I keep 1.4 as it is and hold a press that arrives near the end of the cooldown. The next slash still starts no earlier than it can today; only the need for a second press goes away.

The hold must be limited to the end of the cooldown. If a press right after a slash were kept for the full 1.4 units, the dog would attack noticeably later than the player asked, and one surplus press at the end of a chain would always begin another slash. A window of 0.6 units, about 60 ms, covers a slightly early press and still ignores a press from the first 0.8 units. The comparison rejects only values above 0.6, so a press at exactly 0.6 is held.

The held press needs a place to live from one frame to the next. A new member would be the obvious choice, but Player already has slashQueue, which matters only while a slash runs. Every new slash sets it again, to 0 on the ground and to -100 in the air. Between slashes I can store a reserved value in it, and the class keeps its layout. A file-level variable would be worse, because the state belongs to one particular dog and players are objects that the pools copy.

The reserved value must not be confused with a real count. A running queue starts at 0 or -100 and a press raises it by 1, while a chained row lowers it by 1 only after a press has raised it. I choose -1000, which is far from both ranges. HoldsEarlyPress also requires that slashing is false, so a running slash can never be read as a held press. A count left over from a finished slash does not match either, so EndSlashRow does not have to clear the queue.

The start of a slash now has two triggers, a fresh press and a held one, so I move the assignments into BeginSlash and call it from both. It reads onGround when the slash starts, not when the key was pressed. If the dog presses in the air and lands before the cooldown ends, it gets the ground slash in row 6 with three cells and an empty queue. That suits the position the dog is actually in, and the slash can be chained like any other ground slash.

A held press must not outlive the situation in which it was made. Today autoRun, inputLocked, a knockback without a bounce, and dashing all block an attack. If one of them begins while a press is held, the press should be dropped, or the dog would slash unasked once it is free again. AttackPress therefore has to test these conditions even in frames without a press, which means the early return on the key can no longer come first.

Freezing needs the same care, because a press on a frozen dog counts towards breaking the ice. I drop the held press as soon as freezeTimer is above 0, so it turns neither into a slash after the ice breaks nor into a blow against the ice. A fresh press still reaches FreezePress under the same conditions as now: the cooldown is over and none of the blocking conditions holds. During the cooldown a press on a frozen dog is ignored, as it already is.

The finisher and the refill are a separate case. ProcessAnimation returns early when Combo is 9, so the cooldown stands still there and a held press would wait as long as the refill lasts. AttackPress is probably not even reached while a finisher owns the body, so I cannot rely on it to clean up. ProcessAnimation therefore drops the held press whenever Combo is not 0, before the test for 9. The clock itself behaves as before.

As an example, suppose the dog stands on the ground with attackCooldown at 0.5, the key is pressed once, and each later frame takes 0.25. With the present code the press is discarded, the cooldown reaches 0 two frames later, and slashing stays false. With the new code slashQueue becomes -1000, the cooldown reaches 0, and the next call of AttackPress finds the held press and calls BeginSlash. The result is slashing true, row 6, column 0 and slashQueue 0.

If the same press comes at 1.0, both versions give the same result: 1.0 is above 0.6, nothing is stored, and the dog stays at rest when the cooldown ends. Several presses inside the window store the same value again, so they start one slash and do not build up a chain. If a fresh press arrives in the very frame in which the cooldown is over, it takes the ordinary path, and BeginSlash overwrites the reserved value, so there is no second slash.

I also give the 1.4 a name, kSlashCooldown, and put it beside the window. The window only makes sense as the last part of that rest, and anyone who tunes one number should see the other. The value EndSlashRow assigns does not change.

Tests should go through Update, since AttackPress is private. They should pin down that a press at 0.5 starts exactly one slash after the cooldown and not before it, and that a press at 1.0 starts none. Further cases should hold a press and then begin a dash, a knockback or a freeze, and check that no slash follows once the dog is free. A last case should press in the air and land before the cooldown ends, and expect row 6 instead of row 9.

@@ -11,13 +11,65 @@
 #include "objects/scansnapshot.h"
 #include "script/luaobject.h"
 
+namespace {
+
+// The rest after a slash, and the last part of it, in which a press is held for the next slash
+// instead of being lost.
+constexpr float kSlashCooldown = 1.4f;
+constexpr float kEarlyPressWindow = 0.6f;
+
+// slashQueue counts presses only while a slash runs; between slashes this value in it marks a
+// held press. A running queue starts at 0 or -100 and never comes near it.
+constexpr int kEarlyPress = -1000;
+
+bool HoldsEarlyPress(const Player& dog) { return !dog.slashing && dog.slashQueue == kEarlyPress; }
+
+// Holds one press, however many come; a press before the window is ignored.
+void HoldEarlyPress(Player& dog) {
+    if (dog.slashing || dog.attackCooldown > kEarlyPressWindow) return;
+    dog.slashQueue = kEarlyPress;
+}
+
+// Leaves the queue of a running slash alone.
+void DropEarlyPress(Player& dog) {
+    if (HoldsEarlyPress(dog)) dog.slashQueue = 0;
+}
+
+// The first row of a slash, picked by where the dog is now: a press held in the air gives a
+// ground slash when the dog has landed since.
+void BeginSlash(Player& dog) {
+    dog.slashing = true;
+    dog.slashHitDone = false;
+    dog.row = dog.onGround ? 6 : 9;
+    dog.column = 0;
+    // An air slash never chains.
+    dog.slashQueue = dog.onGround ? 0 : -100;
+    dog.frameCount = 3;
+    dog.frameDuration = dog.frameTimer = 0.9f;
+}
+
+}  // namespace
+
 // A press starts a slash, lengthens the running one or, while frozen, counts towards breaking the
 // ice, which FreezeStep shatters at the fifth press. The ice test stands before the slash test, so
-// a frozen body queues no slashes.
+// a frozen body queues no slashes. A press near the end of the cooldown is held and starts its
+// slash once the cooldown is over.
 void Player::AttackPress() {
-    if (!input.KeyPress(ActionAttack)) return;
-    if (attackCooldown > 0 || autoRun || inputLocked || !(knockback == 0 || bounced)) return;
-    if (dashing) return;
+    const bool pressed = input.KeyPress(ActionAttack);
+    const bool hindered = autoRun || inputLocked || !(knockback == 0 || bounced) || dashing;
+    const bool frozen = freezeTimer > 0;
+    // Tested in frames without a press too: whatever stops the dog from attacking also ends the
+    // held press, or it would slash unasked once free again.
+    if (hindered || frozen) DropEarlyPress(*this);
+    if (attackCooldown > 0) {
+        if (pressed && !hindered && !frozen) HoldEarlyPress(*this);
+        return;
+    }
+    if (hindered) return;
+    if (!pressed) {
+        if (HoldsEarlyPress(*this)) BeginSlash(*this);
+        return;
+    }
     if (freezeTimer > 0) {
         FreezePress();
         return;
@@ -28,14 +80,7 @@
         if (slashQueue <= 2) slashQueue += 1;
         return;
     }
-    slashing = true;
-    slashHitDone = false;
-    row = onGround ? 6 : 9;
-    column = 0;
-    // An air slash never chains.
-    slashQueue = onGround ? 0 : -100;
-    frameCount = 3;
-    frameDuration = frameTimer = 0.9f;
+    BeginSlash(*this);
 }
 
 // Runs once the last cell of a slash row has been shown. Two presses during row 6 make the queue
@@ -49,7 +94,7 @@
         slashHitDone = false;
     } else {
         slashing = false;
-        attackCooldown = 1.4f;
+        attackCooldown = kSlashCooldown;
         if (onGround) {
             row = 0;
             frameCount = 0;
@@ -66,6 +111,8 @@
 // duration. Combo 9, the refill run by HealthLoop, stops the clock and with it the attack
 // cooldown.
 void Player::ProcessAnimation(float dt) {
+    // No press is held across a finisher or a refill: it would come out long after it was made.
+    if (Combo != 0) DropEarlyPress(*this);
     if (Combo == 9) return;
     attackCooldown -= dt;
     frameTimer -= dt;
